TerminalSafeFileName loses letters from file names that are not UTF-8. In a windows-1251 or Latin-1 name, neighbouring bytes can happen to spell a C1 control or a bidirectional mark in UTF-8. The whole group is then replaced by one escape for a character that the name does not contain, so the printed name no longer matches the name on disk. In such a name, each byte of the group should be shown for itself: bytes from 0xA0 up kept, 0x80 to 0x9F as \xNN. Names that are valid UTF-8, and everything TerminalSafe returns, should stay as they are.

TerminalSafeFileName promises that the bytes of a name that is not UTF-8 are kept, so that the printed name is the name on disk, and that only bytes a terminal could act on are escaped. The loop in Escaped honours this only for bytes that DecodeUtf8Character rejects. When the call returns 0, a byte from 0xA0 up is copied if keep_stray_bytes is set, and any other byte becomes \xNN. As soon as a few bytes decode successfully, the loop treats them as a UTF-8 character, whatever the rest of the name looks like.

That is harmless for most characters, because a character that is not a control is appended with its own bytes, and those are the bytes on disk. It goes wrong when the decoded character is a terminal control. The escape is then built from the code point and the whole sequence is skipped, so the lead byte vanishes from the output. In a single-byte encoding that lead byte is a letter of the name.

Take the bytes DB C2 85 followed by ".txt". In windows-1251 this is two capital letters, an ellipsis and the extension. DB is followed by C2, which is not a continuation byte, so DB is kept as a stray byte. C2 85 then decodes to U+0085, a C1 control, and the present code writes \x85 for the pair. The result is the byte DB, then \x85, then ".txt", and the letter C2 is gone. The result I want is DB, C2, \x85 and ".txt".

The bidirectional marks suffer in the same way. The bytes E9 E2 80 AE are four windows-1251 characters. E9 is stray and is kept, but E2 80 AE decodes to U+202E and is printed as \u{202E}, so three printable characters disappear and a mark that the name does not hold is reported. Byte by byte, the result is E9, E2, \x80 and AE.

The loop cannot settle this from the sequence alone, since C2 85 is a genuine U+0085 in a UTF-8 name. What separates the two cases is the rest of the name: one ill-formed byte anywhere means that the name as a whole is not UTF-8, which is also how the contract words it. So the decision has to be made over the whole name before the loop starts. I add IsWellFormedUtf8, which steps through the name with DecodeUtf8Character and returns false at the first 0.

With that, one bool no longer describes the input, because there are three situations: general text, a file name in UTF-8 and a file name in some other encoding. A second bool beside keep_stray_bytes would allow a combination that means nothing, namely general text with the byte treatment of a foreign name. I prefer an enum, Source, with one value per situation. TerminalSafe always passes kText, and TerminalSafeFileName picks one of the two file name values from the result of IsWellFormedUtf8.

The rule for a single byte already exists in the stray branch, and the new case needs exactly the same rule for several bytes in a row. I move it into EscapedBytes, which takes a run of bytes and the Source. The stray branch calls it with one byte and still drops one byte, so decoding resumes where it does today. The control branch calls it with the full sequence. Having the 0xA0 boundary in one place means that the two paths cannot drift apart.

The simpler alternative is to skip decoding altogether once a name is known not to be UTF-8, and to push every byte through the byte rule. I decide against it because it changes more than the fault requires. A name that mixes a stray byte with the pair D0 96 prints that pair unchanged today, and pure byte treatment would turn it into D0 followed by \x96. Those characters already come out with the bytes on disk, so I restrict the new branch to sequences that decode to a control.

The output must still be safe to print, so I check what the new branch lets through. A C1 control in UTF-8 is C2 followed by a byte from 0x80 to 0x9F, and the embedding, override and isolate marks all start with E2 80 or E2 81. In each case the second byte falls in the range that EscapedBytes always escapes. The kept lead byte is therefore followed by a literal backslash, and the control character cannot form again in the output.

The condition length > 1 keeps ASCII controls out of the new branch. An escape character in a foreign name still reaches the c < 0x100 branch and prints as \x1B, and a tab in either kind of file name is still copied. A name that is well-formed throughout, for instance "a" followed by C2 85, still prints as "a\x85", because there the bytes really are U+0085. An empty name counts as well-formed and gives an empty result. General text never enters the branch, so the many TerminalSafe callers in the commands see no difference.

The price is a second walk over each file name and a short temporary string per escaped run. The analysis report calls TerminalSafeFileName on a label when it prints a name, and such labels are probably short, so I see no reason to fold the check into the loop. The comment at the top of the file says that the two printing functions differ only in a flag. That stops being accurate, so it has to describe the Source and the preliminary walk.

Tests should pin down both examples with their exact output bytes, since the kept lead byte is the whole point. Next to them belongs a well-formed name containing C2 85 that still gives a single \x85, and the same foreign bytes passed to TerminalSafe, where DB becomes \xDB and the pair stays \x85. A foreign name with a tab and an escape character would guard the ASCII path, and one with D0 96 after a stray byte would show that ordinary characters are still copied. Any existing expectation that combines a stray byte with an encoded control in a file name still has to be checked against the new result.

@@ -1,15 +1,27 @@
 /*
  * Walks text one UTF-8 character at a time and rewrites as visible escapes whatever a terminal
- * would act on. Escaped runs that loop for both printing functions, which differ only in its flag:
- * DecodeUtf8Character yields the next character, IsTerminalControl decides its fate and Hex writes
- * the escape. DescribeCharacter starts from a code point instead and builds its bytes with
- * EncodeUtf8. No state survives a call.
+ * would act on. Escaped runs that loop for both printing functions, which differ only in the Source
+ * they pass: DecodeUtf8Character yields the next character, IsTerminalControl decides its fate and
+ * Hex writes the escape. TerminalSafeFileName walks its name once before that, because a name in a
+ * single-byte encoding can hold bytes that look like one UTF-8 control character, and those have to
+ * be shown byte by byte. DescribeCharacter starts from a code point instead and builds its bytes
+ * with EncodeUtf8. No state survives a call.
  */
 #include "tools/vorlex_tmpl/report/terminal_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// What Escaped is given. It decides which bytes are kept and how a control character is written.
+enum class Source {
+  // Any text: every ill-formed byte is escaped.
+  kText,
+  // A file name that is well-formed UTF-8 from start to end.
+  kUtf8FileName,
+  // A file name with at least one ill-formed byte, so most likely in a single-byte encoding.
+  kOtherFileName,
+};
 
 // The format must take exactly one unsigned. Even U+FFFFFFFF needs only ten characters and the
 // terminator, so 16 bytes are enough.
@@ -82,31 +94,55 @@
 
 namespace {
 
-std::string Escaped(std::string_view utf8, bool keep_stray_bytes) {
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Character(text, &c);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes bytes from 0x80 up that stand for themselves and not for a UTF-8 character.
+std::string EscapedBytes(std::string_view bytes, Source source) {
+  std::string out;
+  for (const char raw : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    // 0x80 to 0x9F stay escaped even in file names, since a terminal in a single-byte encoding
+    // may take them as C1 controls.
+    if (source == Source::kOtherFileName && byte >= 0xA0) {
+      out += raw;
+    } else {
+      out += Hex("\\x%02X", byte);
+    }
+  }
+  return out;
+}
+
+std::string Escaped(std::string_view utf8, Source source) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8Character(utf8, &c);
     if (length == 0) {
-      const unsigned char byte = static_cast<unsigned char>(utf8.front());
-      // 0x80 to 0x9F stay escaped even in file names, since a terminal in a single-byte encoding
-      // may take them as C1 controls.
-      if (keep_stray_bytes && byte >= 0xA0) {
-        out += static_cast<char>(byte);
-      } else {
-        out += Hex("\\x%02X", byte);
-      }
+      out += EscapedBytes(utf8.substr(0, 1), source);
       // Dropping one byte, not the whole broken sequence, lets decoding resume at the next byte,
       // so valid text after a truncated lead is kept.
       utf8.remove_prefix(1);
       continue;
     }
     // A tab in a file name shows as space and moves nothing else.
-    if (!IsTerminalControl(c) || (keep_stray_bytes && c == '\t')) {
+    if (!IsTerminalControl(c) || (source != Source::kText && c == '\t')) {
       out.append(utf8.substr(0, length));
+    } else if (source == Source::kOtherFileName && length > 1) {
+      // The name is not UTF-8, so these bytes only look like one control. In windows-1251 C2 85 is
+      // a letter and an ellipsis, and printing U+0085 for the pair would lose the letter. The
+      // second byte of every such sequence is below 0xA0 and is escaped, which breaks it up.
+      out += EscapedBytes(utf8.substr(0, length), source);
     } else if (c < 0x100) {
-      // The code point is printed, not its bytes: C2 9B becomes \x9B.
+      // Here the code point is printed, not its bytes: C2 9B becomes \x9B.
       out += Hex("\\x%02X", static_cast<unsigned>(c));
     } else {
       out += Hex("\\u{%04X}", static_cast<unsigned>(c));
@@ -118,9 +154,12 @@
 
 }  // namespace
 
-std::string TerminalSafe(std::string_view utf8) { return Escaped(utf8, false); }
+std::string TerminalSafe(std::string_view utf8) { return Escaped(utf8, Source::kText); }
 
-std::string TerminalSafeFileName(std::string_view name) { return Escaped(name, true); }
+std::string TerminalSafeFileName(std::string_view name) {
+  // One ill-formed byte anywhere means that the whole name is in another encoding.
+  return Escaped(name, IsWellFormedUtf8(name) ? Source::kUtf8FileName : Source::kOtherFileName);
+}
 
 std::string DescribeCharacter(char32_t code_point) {
   const std::string code = Hex("U+%04X", static_cast<unsigned>(code_point));
